When a resource is refused because of a character or a length, the reason does not say enough to find the fault. It quotes the name, but control characters are quoted as "?" and long names are cut, so the offending character may not be recognisable or may be missing altogether. The reasons for a forbidden character in an attribute or node name, a control character in NAME and a zero byte in a value should also say where it stands, and for names which character it is. The "too long" reasons should give the actual and permitted length. Existing wording should remain as the beginning of each reason.

The builder answers every refusal with a sentence, and that sentence, at most with a line number before it, is all that the person who wrote the profile gets. For a forbidden character it quotes the whole name and adds that it "has a character that names cannot have". That is enough for a short name with an obvious dot in it, but the sentence leaves the reader to find the character, and in several cases the quoted name does not help.

The cause lies in how names are quoted. `quoted` passes the text through `printable`, which turns control characters into "?" and cuts anything longer than 200 bytes. That is right for a text from outside that may end up in a log line, but it removes the evidence. A question mark is itself a permitted character in a name, so the reader sees a name that looks valid. An attribute name may have up to 256 bytes, so a bad character near the end can fall into the part that is cut.

Take the name "MY", a tab, then "ATTR". Today `takeAttribute` answers: the name 'MY?ATTR' has a character that names cannot have. Nothing in that sentence points to a tab. With the change the same sentence continues with ": 0x09 at byte 3", which tells the reader both what to look for and where.

A second example is "STATE@a@b". The first "@" is the node mark and is legitimate, while the second one stays in the node and is refused there. The present reason shows the whole name and complains of a character, although one "@" is exactly what a per-node name needs. The new reason ends with ": '@' at byte 8", so it is clear that the second mark is the culprit. The place is counted in the whole name and not in the node, because the whole name is what the sentence quotes.

The character checks currently use `std::all_of` and `std::any_of`, which answer yes or no and discard the position. I replace them with one helper, `firstRefused`, which walks the text from a given start and returns either an empty string or the finished ending of the sentence. The three character checks share it: attribute names, nodes, and control characters in NAME. It takes the test as a function, since NAME is only checked for control characters and must stay that permissive. `isWordCharacter` remains the single definition of what a name may contain, and `isForbidden` merely negates it.

I could instead make `quoted` escape control characters, so that the tab becomes visible inside the name. That would change the other reasons that quote something, and it would not help with a name cut at 200 bytes or with the second "@". Raising the cut would also work against the purpose of `printable`. Adding an ending leaves the quoting alone and covers these cases.

The character itself needs a form that cannot be mistaken. A visible one is put in quotes, a space is called "a space" because a quoted blank is easy to overlook, and any other byte is given as two hexadecimal digits. Bytes above 127 fall into that last group whether `char` is signed or not, because the comparison only accepts the range from above space to "~". For a UTF-8 letter this reports its first byte, and the position counts bytes as well, which is why the text says "at byte" and does not speak of columns.

Lengths have the same weakness. The present reason for an overlong attribute name shows at most 200 bytes of it and says "is too long", with neither the length nor the limit. A name of 300 bytes now yields "is too long: 300 bytes, at most 256". The NAME check in `finish` has its own limit and gets the same ending. For a zero byte in a value the kind of character is already known, so only its place is added, as "byte 3 of the value" for example. The check still comes before the checks on the name.

Nothing changes in what is accepted. The conditions are equivalent to the present ones, they run in the same order, and an empty string still means success. This matters because the record reader tests `fault.reason.empty()` after its calls, and the profile parser returns the result of `take` directly. The old wording stays as the beginning of each reason, so anything that looks for those phrases still finds them. A comparison with a complete reason would notice the longer text, and that still has to be checked among the existing tests.

The empty node deserves a look. A bare "STATE" reaches `takeForNode` with an empty node, and today it passes because `all_of` over nothing is true. In the new form the search starts at `name.size() - node.size()`, which for an empty node is the end of the name, so nothing is examined and the value is accepted as before. The comment that explains this by `all_of` would become false, so I reword it. As no algorithm call remains in the checks, the `<algorithm>` include gives way to the headers for the string types and `std::size_t`.

Tests should pin down the complete reason for the tab and for "STATE@a@b", since the latter fails if the offset of the node is forgotten. One name with a space and one with a byte above 127 cover the remaining forms of the character. A forbidden character at byte 230 shows that the cut no longer hides it. For lengths, names of exactly 256 bytes must still pass and 257 must report both numbers, for an attribute name as well as for NAME. A bare "STATE" should still be accepted with an empty reason.

@@ -4,7 +4,8 @@
  * to choose between a plain attribute and one of the three per-node maps. takeAttribute and
  * takeForNode check the characters and refuse a name that was already given. The builder writes
  * straight into the caller's Resource. finish must come after the last take: it checks NAME and
- * TYPE and parses the ACL attribute into the acl field.
+ * TYPE and parses the ACL attribute into the acl field. A refusal for a character says where it
+ * stands, counted in bytes from 1, and a refusal for a length gives the length and the limit.
  */
 #include "daemons/vornd/ResourceBuilder.h"
 
@@ -13,7 +14,9 @@
 #include "daemons/vornd/StatusWords.h"
 #include "tav/ui/cmd/tavNames.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vornd {
 
@@ -35,6 +38,33 @@
     return c > ' ' && c <= '~' && c != NODE_MARK && c != *TAVRESSP && c != TAV::ENTRY_SEPARATOR;
 }
 
+bool isForbidden(char c) {
+    return !isWordCharacter(c);
+}
+
+/// One byte in a form that cannot be mistaken: in quotes when it is visible, else its value.
+std::string shown(char c) {
+    // A quoted blank is easily overlooked.
+    if (c == ' ') return "a space";
+    if (c > ' ' && c <= '~') return quoted(std::string_view(&c, 1));
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(c);
+    return std::string("0x") + DIGITS[value / 16] + DIGITS[value % 16];
+}
+
+/// The end of a reason: the first character from index `start` on that `isRefused` picks, and its
+/// place in the whole text. Empty when it picks none.
+std::string firstRefused(std::string_view text, std::size_t start, bool (*isRefused)(char)) {
+    for (std::size_t i = start; i < text.size(); ++i)
+        if (isRefused(text[i])) return ": " + shown(text[i]) + " at byte " + std::to_string(i + 1);
+    return {};
+}
+
+/// The end of a reason: quoting cuts a long text, so the reader needs its length as a number.
+std::string tooLong(std::size_t size, std::size_t limit) {
+    return " is too long: " + std::to_string(size) + " bytes, at most " + std::to_string(limit);
+}
+
 } // namespace
 
 ResourceBuilder::ResourceBuilder(Resource& resource) : m_resource(resource) {
@@ -54,9 +84,13 @@
 std::string ResourceBuilder::take(std::string_view name, std::string_view value) {
     // A zero byte in the value is checked first, so it is reported even when the name is empty or
     // too long.
-    if (value.find('\0') != std::string_view::npos) return "a zero byte in " + quoted(name);
+    const std::size_t zero = value.find('\0');
+    if (zero != std::string_view::npos)
+        return "a zero byte in " + quoted(name) + ": byte " + std::to_string(zero + 1) +
+               " of the value";
     if (name.empty()) return "a value without a name";
-    if (name.size() > MAX_ATTRIBUTE_NAME) return "the name " + quoted(name) + " is too long";
+    if (name.size() > MAX_ATTRIBUTE_NAME)
+        return "the name " + quoted(name) + tooLong(name.size(), MAX_ATTRIBUTE_NAME);
     // "STATE@alpha" gives mark 5, word "STATE" and node "alpha". "TYPE" gives npos and the whole
     // name as the word. A second mark stays in the node, where isWordCharacter refuses it.
     const std::size_t mark = name.find(NODE_MARK);
@@ -73,8 +107,9 @@
 }
 
 std::string ResourceBuilder::takeAttribute(std::string_view name, std::string_view value) {
-    if (!std::all_of(name.begin(), name.end(), isWordCharacter))
-        return "the name " + quoted(name) + " has a character that names cannot have";
+    const std::string culprit = firstRefused(name, 0, isForbidden);
+    if (!culprit.empty())
+        return "the name " + quoted(name) + " has a character that names cannot have" + culprit;
     // emplace keeps the first value of a duplicate, so a repeat is refused rather than overwriting
     // it.
     const bool isNew = m_resource.attributes.emplace(name, value).second;
@@ -83,10 +118,12 @@
 
 std::string ResourceBuilder::takeForNode(std::string_view name, std::string_view node,
                                          std::string_view value) {
-    if (!std::all_of(node.begin(), node.end(), isWordCharacter))
-        return "the node in " + quoted(name) + " has a character that names cannot have";
-    // valuesOf is not null here: take only calls this for the three per-node words. An empty node
-    // passes the character check because all_of over nothing is true.
+    // The node is the tail of the name. The search runs in the name, which is what the reason
+    // quotes, so the place fits it. For an empty node it starts at the end and finds nothing.
+    const std::string culprit = firstRefused(name, name.size() - node.size(), isForbidden);
+    if (!culprit.empty())
+        return "the node in " + quoted(name) + " has a character that names cannot have" + culprit;
+    // valuesOf is not null here: take only calls this for the three per-node words.
     const std::string_view word = name.substr(0, name.find(NODE_MARK));
     const bool isNew = valuesOf(word)->emplace(node, value).second;
     return isNew ? "" : quoted(name) + " is given twice";
@@ -98,8 +135,9 @@
     // characters and reserved words here.
     if (name.empty()) return "NAME is missing";
     if (m_resource.attribute(RES_TYPE).empty()) return "TYPE is missing";
-    if (name.size() > MAX_RESOURCE_NAME) return "NAME is too long";
-    if (std::any_of(name.begin(), name.end(), isControl)) return "NAME has a control character";
+    if (name.size() > MAX_RESOURCE_NAME) return "NAME" + tooLong(name.size(), MAX_RESOURCE_NAME);
+    const std::string culprit = firstRefused(name, 0, isControl);
+    if (!culprit.empty()) return "NAME has a control character" + culprit;
     if (name == REPLY_RESULT || name == REPLY_ERROR) return "NAME " + quoted(name) + " is reserved";
     // With no ACL attribute, parse is given the empty text.
     m_resource.acl = Acl::parse(m_resource.attribute(RES_ACL));
